Holding an arrow of the spin control repeats its command until the button is released, but the repeat stops only if the control still has the mouse capture at that moment. If another window takes the capture during a press, the control keeps sending commands after the user has let go. A parent that disables the control mid-press can also keep getting them. Losing the capture or being disabled should end the press and its repeat, and a later re-enable should not resume it. A disabled control should also give up the capture it holds. Otherwise the parent's value runs on unattended.

The repeat depends on four members that have to agree: m_pressed, m_captured, m_timer and m_repeatState. At present the only mouse event that stops the timer is WM_LBUTTONUP, and it does so only after the test `if (!m_captured) break;`. WM_CAPTURECHANGED clears m_captured and nothing else when the new owner is a different window. So losing the capture disarms the very branch that would have stopped the timer.

Take a press over the left arrow. By the header's state machine the control is then waiting, with m_repeatState 1 and timer 97 running, and it holds the capture. Now WM_CAPTURECHANGED arrives with another window's handle in lParam. Under the present lines m_captured becomes 0, while m_pressed stays 1, m_repeatState stays 1 and the timer lives on. If a WM_LBUTTONUP still reaches the control, m_pressed becomes 0, the capture test breaks out, and StopTimer is not called. The next tick switches to kSpinRepeatTimer and fires at the cursor, and this goes on for as long as the pointer rests on an arrow. If the release goes to the other window instead, m_pressed stays 1 too, and that probably keeps hovering suspended.

With the new lines the same WM_CAPTURECHANGED sets m_captured and m_pressed to 0, kills the timer and sets m_repeatState to 0. A tick that was already queued meets `if (m_repeatState == 0) return 0;` and posts nothing. A late WM_LBUTTONUP finds nothing left to stop. The comparison with m_hWnd stays, because a capture change that names this control as the new owner is not a loss.

Disabling is the second way a press can end without a release. A parent that reaches the end of its range may well disable the control from its command handler while the button is still down. The switch has no WM_ENABLE case, so nothing here reacts to that directly. The window layer may cancel the capture itself when a window is disabled, but I would have to check that, and even then the present WM_CAPTURECHANGED case would leave the timer running. So WM_ENABLE with a zero wParam ends the press explicitly, releases a capture that is still held and puts the arrow cursor back, as the release branch does.

I put the m_repeatState reset into StopTimer, because a stopped timer and a non-idle state never belong together. The one trap is order: StartTimer goes through StopTimer, so the state has to be assigned after StartTimer returns. The tick handler already does this when it assigns 2, and the press handler has to do the same with 1. A comment on StopTimer records that rule. The part that also clears m_pressed is a small lambda in WindowProc, since a new member function would need a declaration in the header, and three cases can share it where it stands.

An alternative is to ask GetKeyState on every tick whether the left button is still down. That would catch a missed release, but it would not stop a disabled control from firing while the button is held. It would also tie the repeat to the physical button, so a press driven purely by messages would stop repeating. Ending the press on the event that interrupts it is more direct.

Two consequences are worth knowing. Once the capture is lost, the control no longer counts as pressed even if the button is physically down, so a later mouse move over an arrow can probably start an ordinary hover again; that sends no command. And a parent that disables and re-enables the control within one command handler now ends the hold, so the user has to press again. A command posted before the disabling can still arrive, because it is already in the queue.

A test should draw the control, press over an arrow, send WM_CAPTURECHANGED with another handle and then WM_TIMER with id 97. It should expect no second WM_COMMAND, with m_timer, m_repeatState and m_pressed all 0. The same sequence with WM_ENABLE and wParam 0 should also leave m_captured at 0. A WM_CAPTURECHANGED that carries the control's own handle must leave the repeat running, and a plain release inside the control must still stop the timer and keep the capture.

@@ -2,7 +2,8 @@
  * Draws two 32-pixel arrows side by side in one owner-drawn button and posts WM_COMMAND to the
  * parent when one is pressed. Painting stores the arrow rectangles in m_buttons, and hovering and
  * firing hit-test against them, so the geometry has to be drawn before it can respond. A press
- * fires at once, then timers repeat it at the current cursor position until release. The message
+ * fires at once, then timers repeat it at the current cursor position until the press ends: on
+ * release, when another window takes the capture, or when the control is disabled. The message
  * carries just the control id; which arrow was hit stays in m_hotButton.
  */
 #include "ui/newspinctrl.h"
@@ -110,9 +111,12 @@
     m_timer = SetTimer(id, elapse);
 }
 
+// Without a timer there is no repeat, so the state goes back to idle as well. StartTimer comes
+// through here too, so its callers set m_repeatState after the call.
 void CNewSpinCtrl::StopTimer() {
     if (m_timer) KillTimer(m_timer);
     m_timer = 0;
+    m_repeatState = 0;
 }
 
 LRESULT CNewSpinCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,6 +124,12 @@
     // control.
     POINT pt{short(LOWORD(lParam)), short(HIWORD(lParam))};
     CRect client;
+    // Ends a press and its repeat. It does not depend on the capture, which may be gone already,
+    // and does no harm when no press is under way.
+    auto endPress = [this] {
+        m_pressed = 0;
+        StopTimer();
+    };
     switch (message) {
     case WM_ERASEBKGND:
         return 1;
@@ -149,7 +159,7 @@
             StartTimer(kSpinRepeatTimer, UINT(400 - kKeyboardSpeed * 12));
             m_repeatState = 2;
         }
-        // Drops a tick that arrives after the button was released.
+        // Drops a tick that was still queued when the press ended.
         if (m_repeatState == 0) return 0;
         POINT cursor{};
         ::GetCursorPos(&cursor);
@@ -158,10 +168,8 @@
         return 0;
     }
     case WM_LBUTTONUP:
-        m_pressed = 0;
+        endPress();
         if (!m_captured) break;
-        StopTimer();
-        m_repeatState = 0;
         GetClientRect(&client);
         // Released inside the control, the capture stays, and the next mouse move decides in Hover
         // whether to keep it.
@@ -172,7 +180,24 @@
         ::SetCursor(platform::win::SystemCursor(IDC_ARROW));
         break;
     case WM_CAPTURECHANGED:
-        if (reinterpret_cast<HWND>(lParam) != m_hWnd) m_captured = 0;
+        // Without the capture the release may go to another window, so the press cannot wait for
+        // it and ends here.
+        if (reinterpret_cast<HWND>(lParam) != m_hWnd) {
+            m_captured = 0;
+            endPress();
+        }
+        break;
+    case WM_ENABLE:
+        // A parent may disable the control while an arrow is held, for instance at the end of its
+        // range. Nothing more is posted then, and enabling it again does not resume the repeat.
+        if (!wParam) {
+            endPress();
+            if (m_captured) {
+                m_captured = 0;
+                ::ReleaseCapture();
+                ::SetCursor(platform::win::SystemCursor(IDC_ARROW));
+            }
+        }
         break;
     case WM_DESTROY:
         StopTimer();
